The clone effect tests check less than they seem to. The replay of the slide is compared for one trailing letter only, reverse order checks start frames but not paths, and the recompile with random starts compares just the first and last matrix. Some settings have no test: other delays, a shorter text, an inactive clone effect, a given start offset, and a fresh random draw. Please check the replay for every trailing letter in both orders, compare recompiles on every frame, and cover those settings, so that a regression in one letter or mid-slide is caught.

The first test checks two things about the delay between pieces. It compares the start frames of pieces 1 to 3 with piece 0, and it then compares the paths of piece 0 and piece 2 over ten frames. Pieces 1 and 3 are checked only for when they set off. If one of them took a wrong step halfway through the slide, the test would still pass.

The reverse order test is thinner still. It takes `firstMove(3)` and expects piece i to start 3 - i frames later, but it never looks at where any piece goes. It also lacks the `ASSERT_GT(first, 0)` of the forward test. `firstMove()` returns -1 for a piece that never moves, so this guard belongs in both tests.

Suppose piece 0 first moves at frame 1. The present forward test compares frames 1 to 10 of piece 0 with frames 3 to 12 of piece 2, and that is the whole path check. The new form also compares frames 2 to 11 of piece 1 and frames 4 to 13 of piece 3. In reverse order, piece 3 leads and piece 0 is compared three frames later, where today nothing is compared along the way.

I put this comparison into one fixture helper, `expectPiecesFollow()`. It takes the pieces in the order in which they should leave and the number of frames between them. The alternative is to copy the frame loop into each test, but the tolerance of 2 twips and the subtraction of `letterTwips()` would then be repeated in several places. With the helper, forward order, reverse order and each delay setting differ only in the arguments.

The helper keeps each existing check of the forward test: the positive first frame, the start frames, the presence of a matrix on the ten frames, and the horizontal distance within 2 twips. I add one vertical check. The slide is level, with both path points at y = 100, so a piece's `translateY` should not change while it replays the slide. I compare each follower with its own height at the start, not with the leader's height, because I do not want to assume that every letter's matrix has the same vertical origin.

The delay itself is tested at one value only, 0.1 s in the fixture. At 10 frames a second that is one frame per piece, so an implementation that ignored the setting and always stepped by one frame would pass. With 0.2 s the expected lags become 2, 4 and 6 frames, and with 0 all four pieces leave together. The X and Y blocks share their settings in the fixture, so a small `setDelay()` changes both and keeps them in step.

I also want a text of a different length. Every present test uses the same four letters and a `cloneCount` of 4. With "AB" and a count of 2, the compile should report two pieces, the second should follow one frame after the first, and nothing should appear at the depth where a third piece would stand. I set the text and the count together, because I do not want this test to decide which of the two wins when they disagree.

The test with the sub-effects switched off compares positions on each frame but does not state the start frames. The delay of 0.1 s is still set there, although the path sub-effect is off, so I add the explicit expectation that all pieces start with piece 0. The existing check already implies most of this, since one frame of slide is far more than 2 twips. The direct form gives a clearer failure message if the delay leaks into this case.

The compile context decides through `takesPart()` whether a record counts: its active flag is 1, or the movie includes inactive records. The tests do not exercise this for the clone effect. With `active` at 0, I expect `hasClones` to stay 0, the text to appear at its own depth, and nothing to appear at the piece depths. When `includeInactive` is then 1, the same inactive effect should split the text and give the normal one-frame lag.

The random start test compiles twice and compares the number of matrices, the first one and the last one. The comment there says openly that the frames in between are not compared. That matters, because the first matrix can be the piece standing on the object and the last one its settled place, while the drawn offsets show in between. A compile that drew new starts could therefore agree at both ends and still differ on the way.

`SwfMatrix` and `SwfColourTransform` both have a defaulted `operator==`, so the per-frame maps can be compared whole. `expectSamePieces()` does that for matrices and colours. Equality of the matrix maps includes their size, first entry and last entry, so the three existing checks are still covered. The same helper serves a second test without random starts, because two compiles of an unchanged model should place the pieces alike in that case too.

The word at `randomDrawnWord` records that the offsets have been drawn, and today only its value after a compile is tested. I want the other direction as well: when the word is cleared, the next compile should draw again and set it back to 1. The random source has moved on by then, so at least one piece should take another path. I do not require each piece to change, and I do not repeat the outside-the-frame check there, because how far a start lies beyond the edge depends on the draw.

For a given start offset I use 60 in the X block's `p3`, with `p4` left at 0. At the frame where the plain piece first moves, the shifted piece should stand further right, and by the end the difference should be smaller than it was at the start. It should probably be close to zero at the end, but I have no firm statement of how the last drift step is rounded. The test therefore pins the direction and the decrease, not an exact final distance.

In the combined test, the fade is checked at its first moved frame, below 64, and at its end, 255, for the first letter only. I add that its alpha never falls between those two frames, which catches a flicker that the end points miss. The other three letters run the same two-second fade with delays of 0.1 s from piece to piece, so they should be finished well within the four-second scene, and I expect 255 for them too. The external parse of the written file stays as it is.

@@ -4,10 +4,14 @@
  * clone settings before compile(). histories() turns the tag stream into per-depth maps from frame
  * to matrix and colour transform. firstMove() and letterTwips() reduce those maps to a piece's
  * start frame and its offset within the text, so that pieces can be compared with each other.
+ * expectPiecesFollow() and expectSamePieces() hold the comparisons that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/CompileMovie.h"
 #include "compiler/clones/CloneSetUp.h"
@@ -71,6 +75,12 @@
     }
   }
 
+  // Sets the delay between one piece and the next, on the X and Y blocks alike.
+  void setDelay(float seconds) {
+    clone->xBlock.p5 = seconds;
+    clone->yBlock.p5 = seconds;
+  }
+
   // Each effect gets an event of the same name plus " Event". The event's start time is left at
   // its default.
   EffectRecord* addEffect(const std::string& name, int kind) {
@@ -130,6 +140,41 @@
     return static_cast<int>((textEntry().textPieces[i].x + textEntry().textPieces[i].offset) * 20);
   }
 
+  // Checks that the pieces set off in the given order, `step` frames apart, and that each one
+  // replays the slide of the first from its own place in the text.
+  void expectPiecesFollow(const std::vector<int>& order, int step) const {
+    const int leader = order.front();
+    const int first = firstMove(leader);
+    ASSERT_GT(first, 0);
+    const auto all = histories();
+    const auto& lead = all.at(pieceDepth(leader)).matrixAt;
+    int lag = 0;
+    for (int piece : order) {
+      if (piece == leader) continue;
+      lag += step;
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(firstMove(piece), first + lag);
+      const auto& follower = all.at(pieceDepth(piece)).matrixAt;
+      for (int frame = first; frame < first + 10; ++frame) {
+        ASSERT_TRUE(lead.count(frame) && follower.count(frame + lag)) << frame;
+        // Subtracting each piece's letter offset compares the pieces' paths alone, within 2 twips.
+        EXPECT_NEAR(follower.at(frame + lag).translateX - letterTwips(piece),
+                    lead.at(frame).translateX - letterTwips(leader), 2) << frame;
+        // The slide is level, so the piece keeps its height.
+        EXPECT_NEAR(follower.at(frame + lag).translateY, follower.at(first + lag).translateY, 2) << frame;
+      }
+    }
+  }
+
+  // Checks that two compiles gave the four pieces the same matrices and colours on every frame.
+  void expectSamePieces(const std::map<int, DepthHistory>& before, const std::map<int, DepthHistory>& after) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(after.at(pieceDepth(i)).matrixAt, before.at(pieceDepth(i)).matrixAt);
+      EXPECT_EQ(after.at(pieceDepth(i)).colourAt, before.at(pieceDepth(i)).colourAt);
+    }
+  }
+
   Model model;
   MovieRecord* movie = nullptr;
   ObjectRecord* text = nullptr;
@@ -144,28 +189,40 @@
 TEST_F(CloneEffectTest, EachPieceFollowsOneDelayLaterThanTheOneBefore) {
   compile();
   ASSERT_EQ(textEntry().pieceCount, 4);
-  const int first = firstMove(0);
-  ASSERT_GT(first, 0);
-  // Each piece starts one frame after the piece before it: 0 at first, 1 at first + 1, and so on.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(firstMove(i), first + i) << "piece " << i;
-
-  // Piece i replays the object's slide i frames after piece 0, from its own place in the text.
-  const auto all = histories();
-  const auto& lead = all.at(pieceDepth(0)).matrixAt;
-  const auto& third = all.at(pieceDepth(2)).matrixAt;
-  for (int frame = first; frame < first + 10; ++frame) {
-    ASSERT_TRUE(lead.count(frame) && third.count(frame + 2)) << frame;
-    // Subtracting each piece's letter offset compares the pieces' paths alone, within 2 twips.
-    EXPECT_NEAR(third.at(frame + 2).translateX - letterTwips(2), lead.at(frame).translateX - letterTwips(0), 2);
-  }
+  // The delay of 0.1 s is one frame: piece i starts and slides i frames after piece 0.
+  expectPiecesFollow({0, 1, 2, 3}, 1);
+}
+
+TEST_F(CloneEffectTest, ALongerDelaySpreadsThePiecesFurtherApart) {
+  // 0.2 s is two frames at 10 frames a second.
+  setDelay(0.2f);
+  compile();
+  ASSERT_EQ(textEntry().pieceCount, 4);
+  expectPiecesFollow({0, 1, 2, 3}, 2);
+}
+
+TEST_F(CloneEffectTest, WithoutADelayThePiecesMoveTogether) {
+  setDelay(0.0f);
+  compile();
+  ASSERT_EQ(textEntry().pieceCount, 4);
+  expectPiecesFollow({0, 1, 2, 3}, 0);
 }
 
 TEST_F(CloneEffectTest, ReverseOrderMovesTheLastLetterFirst) {
   clone->pieceReverseOrder = 1;
   compile();
-  const int first = firstMove(3);
-  // With reverse order, piece 3 moves first and piece i starts 3 - i frames later.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(firstMove(i), first + (3 - i)) << "piece " << i;
+  // With reverse order, piece 3 moves first and piece i follows it 3 - i frames later.
+  expectPiecesFollow({3, 2, 1, 0}, 1);
+}
+
+TEST_F(CloneEffectTest, AShorterTextHasOnePiecePerLetter) {
+  text->looks[0].text = "AB";
+  clone->cloneCount = 2;
+  compile();
+  ASSERT_EQ(textEntry().pieceCount, 2);
+  expectPiecesFollow({0, 1}, 1);
+  // Nothing stands where a third letter would.
+  EXPECT_EQ(histories().count(pieceDepth(2)), 0u);
 }
 
 TEST_F(CloneEffectTest, WithEverySubEffectOffThePiecesStayOnTheObject) {
@@ -174,6 +231,8 @@
   const auto all = histories();
   for (int i = 0; i < 4; ++i) {
     const DepthHistory& piece = all.at(pieceDepth(i));
+    // The delay belongs to the path sub-effect, so without it no piece lags behind.
+    EXPECT_EQ(firstMove(i), firstMove(0)) << i;
     // The object ends its slide at x = 220.
     EXPECT_NEAR(piece.matrixAt.rbegin()->second.translateX - letterTwips(i), 220 * 20, 2) << i;
     for (const auto& [frame, matrix] : piece.matrixAt) {
@@ -183,6 +242,31 @@
     }
     EXPECT_EQ(piece.colourAt.rbegin()->second.multAlpha, 255);
   }
+}
+
+TEST_F(CloneEffectTest, AnInactiveCloneEffectLeavesTheTextWhole) {
+  clone->active = 0;
+  compile();
+  EXPECT_EQ(textEntry().hasClones, 0);
+  // The text stands at its own depth and no piece stands above it.
+  const auto all = histories();
+  EXPECT_EQ(all.count(textEntry().depth), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all.count(pieceDepth(i)), 0u) << "piece " << i;
+}
+
+TEST_F(CloneEffectTest, IncludingInactiveRecordsBringsAnInactiveCloneEffectBack) {
+  clone->active = 0;
+  movie->includeInactive = 1;
+  compile();
+  ASSERT_EQ(textEntry().pieceCount, 4);
+  expectPiecesFollow({0, 1, 2, 3}, 1);
+}
+
+TEST_F(CloneEffectTest, CompilingAgainPlacesThePiecesAlike) {
+  compile();
+  const auto first = histories();
+  compile();
+  expectSamePieces(first, histories());
 }
 
 TEST_F(CloneEffectTest, RandomStartsLieOutsideTheFrameAndAreKeptForLaterCompiles) {
@@ -197,15 +281,45 @@
                          start.translateY > movie->height * 20;
     EXPECT_TRUE(outside) << "piece " << i << " at " << start.translateX << ", " << start.translateY;
   }
-  // The second compile is on the same model, so it reuses the draw saved in cloneExtras, and the
-  // first and last matrices and their counts match the first compile.
-  compile();
-  const auto second = histories();
+  // The second compile is on the same model, so it reuses the saved draw, and the pieces match the
+  // first compile on every frame.
+  compile();
+  expectSamePieces(first, histories());
+}
+
+TEST_F(CloneEffectTest, ClearingTheDrawnWordDrawsNewRandomStarts) {
+  clone->xBlock.p0 = 1;
+  compile();
+  const auto first = histories();
+  clone->cloneExtras[randomDrawnWord] = 0;
+  compile();
+  EXPECT_EQ(clone->cloneExtras[randomDrawnWord], 1);
+  const auto redrawn = histories();
+  int changed = 0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(second.at(pieceDepth(i)).matrixAt.size(), first.at(pieceDepth(i)).matrixAt.size());
-    // Only the first and last matrices are compared, not every frame.
-    EXPECT_EQ(second.at(pieceDepth(i)).matrixAt.begin()->second, first.at(pieceDepth(i)).matrixAt.begin()->second);
-    EXPECT_EQ(second.at(pieceDepth(i)).matrixAt.rbegin()->second, first.at(pieceDepth(i)).matrixAt.rbegin()->second);
+    if (redrawn.at(pieceDepth(i)).matrixAt != first.at(pieceDepth(i)).matrixAt) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(CloneEffectTest, AGivenStartOffsetShiftsTheStartMoreThanTheEnd) {
+  compile();
+  const auto plain = histories();
+  std::vector<int> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(firstMove(i));
+  // The end offset p4 stays 0, so the shift wears off along the way.
+  clone->xBlock.p3 = 60;
+  compile();
+  const auto shifted = histories();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto& before = plain.at(pieceDepth(i)).matrixAt;
+    const auto& after = shifted.at(pieceDepth(i)).matrixAt;
+    ASSERT_TRUE(before.count(starts[i]) && after.count(starts[i]));
+    const int startShift = after.at(starts[i]).translateX - before.at(starts[i]).translateX;
+    const int endShift = after.rbegin()->second.translateX - before.rbegin()->second.translateX;
+    EXPECT_GT(startShift, 0);
+    EXPECT_LT(std::abs(endShift), startShift);
   }
 }
 
@@ -231,6 +345,16 @@
   // ends at full 255.
   EXPECT_LT(colours.at(firstMove(0)).multAlpha, 64);
   EXPECT_EQ(colours.rbegin()->second.multAlpha, 255);
+  // On the way there the alpha never falls back.
+  int lastAlpha = 0;
+  for (auto it = colours.find(firstMove(0)); it != colours.end(); ++it) {
+    EXPECT_GE(it->second.multAlpha, lastAlpha) << "frame " << it->first;
+    lastAlpha = it->second.multAlpha;
+  }
+  // The letters behind it have faded in by the end of the scene too.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(all.at(pieceDepth(i)).colourAt.rbegin()->second.multAlpha, 255) << "piece " << i;
+  }
 
   test::TempDir dir;
   // Writes the file with the stage size in twips and 10 frames a second, then expects the external
